When a resource file is refused for bad contents, the message often names the string or bitmap but not the spot. "string 7 is not valid UTF-8" leaves the reader searching through the whole text, and "duplicate string 7" does not say which directory entries clash. Whoever packs these files needs the detail to repair them. For duplicates, overlaps, truncated string headers, bad string text (odd UTF-16 length, invalid UTF-8, excess length, NUL), palette colours and pixel indexes, the message should also give the position or the offending value. The present wording should stay in front, and the same files should be accepted and refused.

The parser already finds these faults precisely, but it throws the precision away when it reports them. In the pixel check, the loop stops at the first index that is not below `paletteCount`, yet beyond the names of the file and the bitmap the message holds only the index and the palette size. At that moment the code is standing on the exact pixel. The same is true of the NUL search, which compares the result of `find` with `npos` and then drops it.

The UTF-8 case is the worst of them. `decodeUtf8` returns a plain `false` for a bad lead byte, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Its caller can therefore say no more than "is not valid UTF-8". A text may run to thousands of units, so a person with a broken file has to decode it by hand to find one wrong byte.

Take a UTF-8 string with id 7 whose body is the bytes 61 C0 80. The letter decodes normally, then C0 asks for one continuation byte, and the pair gives code point 0 with a `minimum` of 0x80. Today the text passed to `fail` is "string 7 is not valid UTF-8". With the new lines it is "string 7 is not valid UTF-8 (overlong form at byte 1)". If the body is 61 C3 instead, `extra` is 1 and no byte remains after the lead, so the detail becomes "sequence cut off by the end at byte 1".

To carry the reason out, I give `decodeUtf8` a third parameter, a string that it fills on refusal. An enum with a separate position would also work, but it needs a table that turns each value into words, and there is a single call in this file that would use it. A small lambda, `refuse`, writes the reason with the byte position and returns false, so the checks keep their shape of reporting and leaving in one statement.

The position needs a clear meaning. A bad continuation byte is reported at its own place, `i + k`, because that is the byte to look at. An overlong form, a surrogate or a value that is too large is a fault of the whole sequence, so those use the lead byte at `i`. Positions count from 0 at the start of the text, after the string header, and the comment on the function states where counting starts.

The combined condition on `cp` has to become three conditions, since each deserves its own words. The set of refused values stays the same: below `minimum`, from 0xD800 to 0xDFFF, or above 0x10FFFF. The order only decides which reason is given when two apply. A surrogate written in four bytes is both overlong and a surrogate, and it is reported as overlong, which is the first thing wrong with it.

The bitmap faults are simpler. With a 10x4 indexed bitmap, 3 colours and a value of 9 in the pixel at position 24, the present text ends at "pixel index 9 outside its 3-entry palette". The new text goes on with "(column 4, row 2)", because 24 % 10 is 4 and 24 / 10 is 2. This is sound because the indexed format stores one byte per pixel with the rows from the top down, and the width has already been checked to be at least 1. I count from 0 here as well.

For a palette entry, the message already gives the entry's number, so what is missing is the value. A stored colour of 0xFF102030 most likely means that the packing tool left an alpha byte in place, and seeing the value makes that obvious at once. Hexadecimal with a fixed number of digits is the readable form, and `std::to_string` only produces decimal. I therefore add a short helper, `hexText`, which also serves the bytes and code points in the UTF-8 reasons.

A duplicate is a different kind of problem, since the id alone cannot tell the two entries apart. The directory position is what distinguishes them, but it is lost as soon as the entries are copied and sorted. I store it in `Entry` as `index` when the directory is read, counted from 0 like the number in the existing "has unknown type" message. The result reads "duplicate string 7 (entries 1 and 4)".

That raises a question of order. `std::sort` makes no promise about elements that compare equal, and duplicates compare equal under the present type and id comparison. If I print both positions without doing anything else, the order could vary between standard libraries, and with three equal entries even the pair that is named could vary. Using `index` as the last key settles this: the lowest two positions are named, with the lower one first. Equal type and id still end up side by side, so the comparison of neighbours finds the same duplicates.

For an overlap I print where the later entry starts and where the earlier one ends. If string 3 starts at 52 with size 10 and bitmap 7 starts at 60, the message becomes "bitmap 7 overlaps string 3 (starts at offset 60, the other ends at 62)". The sum was already computed in 64 bits inside the condition. I give it a name so that the comparison and the message use the same number.

In `readString`, the remaining details are counts that the code already has: the bytes present out of the 4 that the header needs, the odd byte count, the number of units against the limit of 4096, and the unit where the NUL sits. The NUL position is in UTF-16 units, not bytes, because the search runs on the decoded text. The message says so, since for a UTF-8 string with accented letters the two numbers differ.

I put every detail after the present wording and never inside it. The reader tests probably look for some of these phrases, and a search for "is not valid UTF-8" or "bitmap 7 overlaps string 3" must still succeed. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked. Callers of `ResourceFile::parse` and `ResourceFile::load` get the reason through the same error string as before, so nothing changes for them beyond its length.

Tests should pin down one message per case, with the fault placed away from position 0 so that a forgotten offset shows up. The UTF-8 cases deserve the most care: a stray 0x80 as lead byte, a cut-off sequence, a bad second continuation byte, C0 80, ED A0 80 and F4 90 80 80, each after an ordinary letter. For pixels, a bitmap that is not square catches a swapped column and row. For duplicates, three entries with the same id should always name the first two.

@@ -34,6 +34,9 @@
   std::uint16_t id;
   std::uint32_t offset;
   std::uint32_t size;
+  // Position in the directory, counted from 0 like the entry numbers in the messages of
+  // readHeader.
+  std::size_t index;
 };
 
 // Every type other than string is called a bitmap, so this is for entries whose type has already
@@ -43,8 +46,23 @@
   return kind + std::to_string(e.id);
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates) into UTF-16 units.
-bool decodeUtf8(std::span<const std::uint8_t> in, std::u16string* out) {
+// Upper-case hex with a fixed number of digits, so that leading zeros stay visible: 0xFF0000 in
+// eight digits gives 0x00FF0000.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Strict UTF-8 (no overlong forms, no surrogates) into UTF-16 units. On a refusal, why receives
+// the reason and a byte position, counted from 0 at the start of in. A bad continuation byte is
+// given at its own position, every other fault at the lead byte of its sequence.
+bool decodeUtf8(std::span<const std::uint8_t> in, std::u16string* out, std::string* why) {
+  const auto refuse = [why](const std::string& what, std::size_t at) {
+    *why = what + " at byte " + std::to_string(at);
+    return false;
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t lead = in[i];
@@ -62,21 +80,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, extra = 3, minimum = 0x10000;
     } else {
-      return false;
+      return refuse("bad lead byte " + hexText(lead, 2), i);
     }
     // i is below in.size() here, so the subtraction cannot wrap. A sequence cut off by the end is
     // refused before its missing bytes are read.
-    if (extra > in.size() - i - 1) return false;
+    if (extra > in.size() - i - 1) return refuse("sequence cut off by the end", i);
     for (std::size_t k = 1; k <= extra; ++k) {
       const std::uint8_t next = in[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80)
+        return refuse("bad continuation byte " + hexText(next, 2), i + k);
       // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
       // 0xE9.
       cp = (cp << 6) | (next & 0x3F);
     }
+    // A surrogate spelled in four bytes is also overlong and is reported as that.
+    if (cp < minimum) return refuse("overlong form", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate " + hexText(cp, 4), i);
     // The upper limit needs its own test because a four-byte sequence can carry values up to
     // 0x1FFFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp > 0x10FFFF)
+      return refuse("code point " + hexText(cp, 6) + " above 0x10FFFF", i);
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 becomes 0xF600, whose upper ten bits give D83D and
       // lower ten bits DE00.
@@ -158,7 +181,7 @@
     entries->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = tvk::kHeaderSize + i * tvk::kEntrySize;
-      Entry e{bytes_[at], u16At(bytes_, at + 2), u32At(bytes_, at + 4), u32At(bytes_, at + 8)};
+      Entry e{bytes_[at], u16At(bytes_, at + 2), u32At(bytes_, at + 4), u32At(bytes_, at + 8), i};
       if (e.type != tvk::kTypeString && e.type != tvk::kTypeBitmap)
         return fail("entry " + std::to_string(i) + " has unknown type " +
                     std::to_string(e.type));
@@ -177,44 +200,67 @@
     // so comparing neighbours finds every duplicate. A string and a bitmap may share an id.
     std::vector<Entry> byId = *entries;
     std::sort(byId.begin(), byId.end(), [](const Entry& a, const Entry& b) {
-      return a.type != b.type ? a.type < b.type : a.id < b.id;
+      if (a.type != b.type) return a.type < b.type;
+      // Duplicates go by directory position, so the message names the first two, lower one first.
+      return a.id != b.id ? a.id < b.id : a.index < b.index;
     });
     for (std::size_t i = 1; i < byId.size(); ++i)
       if (byId[i].type == byId[i - 1].type && byId[i].id == byId[i - 1].id)
-        return fail("duplicate " + entryName(byId[i]));
+        return fail("duplicate " + entryName(byId[i]) + " (entries " +
+                    std::to_string(byId[i - 1].index) + " and " +
+                    std::to_string(byId[i].index) + ")");
 
     // In offset order, any overlap also shows between some pair of neighbours. An entry at 52 of
     // size 10 ends at 62: a next offset of 60 fails, 62 passes, and a gap is allowed.
     std::vector<Entry> byOffset = *entries;
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < byOffset.size(); ++i)
-      if (std::uint64_t{byOffset[i - 1].offset} + byOffset[i - 1].size > byOffset[i].offset)
-        return fail(entryName(byOffset[i]) + " overlaps " + entryName(byOffset[i - 1]));
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+      const Entry& before = byOffset[i - 1];
+      const Entry& e = byOffset[i];
+      // First byte after the earlier entry, again as a 64-bit sum.
+      const std::uint64_t end = std::uint64_t{before.offset} + before.size;
+      if (end > e.offset)
+        return fail(entryName(e) + " overlaps " + entryName(before) + " (starts at offset " +
+                    std::to_string(e.offset) + ", the other ends at " + std::to_string(end) +
+                    ")");
+    }
     return true;
   }
 
   // Both decoders append to text, so it must arrive empty for the length limit to measure this
   // string alone.
   bool readString(const Entry& e, std::span<const std::uint8_t> p, std::u16string* text) {
-    if (p.size() < tvk::kStringHeaderSize) return fail(entryName(e) + " truncated");
+    if (p.size() < tvk::kStringHeaderSize)
+      return fail(entryName(e) + " truncated (" + std::to_string(p.size()) + " of " +
+                  std::to_string(tvk::kStringHeaderSize) + " header bytes)");
     const std::uint16_t encoding = u16At(p, 0);
     if (u16At(p, 2) != 0) return fail(entryName(e) + " reserved field is not zero");
     const auto body = p.subspan(tvk::kStringHeaderSize);
     if (encoding == tvk::kUtf16) {
-      if (body.size() % 2 != 0) return fail(entryName(e) + " has an odd UTF-16 byte count");
+      if (body.size() % 2 != 0)
+        return fail(entryName(e) + " has an odd UTF-16 byte count (" +
+                    std::to_string(body.size()) + ")");
       for (std::size_t i = 0; i < body.size(); i += 2)
         text->push_back(static_cast<char16_t>(u16At(body, i)));
     } else if (encoding == tvk::kUtf8) {
-      if (!decodeUtf8(body, text)) return fail(entryName(e) + " is not valid UTF-8");
+      std::string why;
+      if (!decodeUtf8(body, text, &why))
+        return fail(entryName(e) + " is not valid UTF-8 (" + why + ")");
     } else {
       return fail(entryName(e) + " has unknown encoding " + std::to_string(encoding));
     }
     // The limit counts UTF-16 units, so a character above U+FFFF counts as two.
-    if (text->size() > tvk::kMaxStringUnits) return fail(entryName(e) + " is too long");
-    // Strings are handed out nul-terminated; an inner NUL would cut them short.
-    if (text->find(u'\0') != std::u16string::npos)
-      return fail(entryName(e) + " contains a NUL character");
+    if (text->size() > tvk::kMaxStringUnits)
+      return fail(entryName(e) + " is too long (" + std::to_string(text->size()) +
+                  " UTF-16 units, at most " + std::to_string(tvk::kMaxStringUnits) +
+                  " allowed)");
+    // Strings are handed out nul-terminated; an inner NUL would cut them short. Its position is in
+    // the decoded text, so for UTF-8 it can be lower than the byte position in the file.
+    const std::size_t nul = text->find(u'\0');
+    if (nul != std::u16string::npos)
+      return fail(entryName(e) + " contains a NUL character at UTF-16 unit " +
+                  std::to_string(nul));
     return true;
   }
 
@@ -263,17 +309,23 @@
       const std::uint32_t colour = u32At(p, tvk::kBitmapHeaderSize + i * 4);
       if (colour > 0x00FFFFFFu)
         return fail(entryName(e) + " palette entry " + std::to_string(i) +
-                    " is not 0x00RRGGBB");
+                    " is not 0x00RRGGBB (" + hexText(colour, 8) + ")");
       out->palette.push_back(colour);
     }
     const auto pixels = p.subspan(tvk::kBitmapHeaderSize + paletteCount * 4);
     // Once this loop has passed, each pixel of an indexed bitmap is a valid position in its
     // palette, and drawing code can rely on that.
     if (format == tvk::kFormatIndexed8) {
-      for (std::uint8_t index : pixels)
+      // One byte per pixel, rows top first: in a bitmap 10 wide, byte 24 is column 4 of row 2.
+      const std::size_t rowSize = static_cast<std::size_t>(width);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t index = pixels[i];
         if (index >= paletteCount)
           return fail(entryName(e) + " pixel index " + std::to_string(index) +
-                      " outside its " + std::to_string(paletteCount) + "-entry palette");
+                      " outside its " + std::to_string(paletteCount) +
+                      "-entry palette (column " + std::to_string(i % rowSize) + ", row " +
+                      std::to_string(i / rowSize) + ")");
+      }
     }
     out->pixels.assign(pixels.begin(), pixels.end());
     return true;
